When the world runner's random-mode test finds that two runners with the same seed disagree, its failure output says too little. The players are compared once, after the last poll, so the output names neither the poll where the worlds first differ nor who was in them. A difference that disappears before the end goes unnoticed. The failure should name the first differing poll and list both worlds' players.

The random-mode test drives two runners through 200 polls and compares them only afterwards: first the number of players, then id, name and channelId position by position. A failure therefore describes the end state and not its cause. If the size check fails, it prints two numbers and the test stops, so the output does not even say which players were present. If a field check fails, it prints two values without the position or the poll.

Suppose the second runner gains an extra player at poll 37 and both worlds still differ at the end, with 3 and 4 players. Today the output is 3 against 4, and finding poll 37 means adding prints and running the test again. If that extra player leaves again and the worlds match after poll 200, the test passes, although the sequences were not the same. Comparing after each poll solves both problems: the first case stops at "after poll 37" with both player lists, and the second case fails at poll 37 as well.

I keep the comparisons of size, id, name and channelId as they are and move them inside the poll loop. The context goes into a SCOPED_TRACE, so whichever check fails carries the poll number and both lists, and I do not have to repeat that text on four assertions. The field checks also name the position. They become fatal, because once the worlds differ, later polls would probably repeat the same mismatch many times over. This means that only the first differing field is reported as a failure, but the lists show the id, name and channel of every player in both worlds, so no information is lost. The size check has to stay fatal and stay ahead of the field checks, since the inner loop indexes the second world by the size of the first.

The lists come from a small helper beside has(), which writes one line per player in the order the world holds them. A player with id 1, name Me and channel 1 becomes 1 "Me" in channel 1. An empty world gives "nobody", so that an empty list cannot be mistaken for a broken message. Names in the simulated world are raw 8-bit strings, so I pass them through testing::PrintToString, which quotes them and escapes unprintable bytes. Pasting the raw name into the message could garble the output in exactly the odd cases where it is needed.

The stricter check should hold with the program as it stands: each random driver keeps its own state, built from its seed, and both runners receive the same calls in the same order. Building the trace text at every poll costs a few short strings, which is negligible for 200 polls. The final check that more than one player exists stays after the loop, because two worlds that never changed would still agree at every poll.

@@ -14,6 +14,17 @@
 // Looks only in the runner's own world, so a player in another tab's world would not count here.
 bool has(const simWorldRunner& runner, int32_t id) {
   return runner.world.findPlayer(id) != nullptr;
+}
+
+// The runner's players for a failure message, one line each in the order the world holds them.
+// Names are raw bytes, so they are printed quoted and escaped.
+std::string describePlayers(const simWorldRunner& runner) {
+  std::string text;
+  for (const Murmurel::sim::simPlayer& player : runner.world.players) {
+    text += "\n  " + std::to_string(player.id) + " " + ::testing::PrintToString(player.name) +
+            " in channel " + std::to_string(player.channelId);
+  }
+  return text.empty() ? "\n  nobody" : text;
 }
 
 TEST(WorldRunner, TimelineStepsRunAtTheirPollAndRepeat) {
@@ -79,14 +90,18 @@
     a.finishPoll();
     b.advancePoll();
     b.finishPoll();
-  }
-  // A fatal check, because the loop below indexes b by the size of a. Players are compared
-  // position by position, so their order has to match as well as their content.
-  ASSERT_EQ(a.world.players.size(), b.world.players.size());
-  for (std::size_t i = 0; i < a.world.players.size(); ++i) {
-    EXPECT_EQ(a.world.players[i].id, b.world.players[i].id);
-    EXPECT_EQ(a.world.players[i].name, b.world.players[i].name);
-    EXPECT_EQ(a.world.players[i].channelId, b.world.players[i].channelId);
+    // Compared after every poll, so that a failure names the first poll at which the worlds differ.
+    SCOPED_TRACE("after poll " + std::to_string(a.polls()) + "\nfirst runner:" +
+                 describePlayers(a) + "\nsecond runner:" + describePlayers(b));
+    // Fatal checks: the loop below indexes b by the size of a, and the polls after a difference
+    // would only repeat it. Players are compared position by position, so their order has to match
+    // as well as their content.
+    ASSERT_EQ(a.world.players.size(), b.world.players.size());
+    for (std::size_t i = 0; i < a.world.players.size(); ++i) {
+      ASSERT_EQ(a.world.players[i].id, b.world.players[i].id) << "at position " << i;
+      ASSERT_EQ(a.world.players[i].name, b.world.players[i].name) << "at position " << i;
+      ASSERT_EQ(a.world.players[i].channelId, b.world.players[i].channelId) << "at position " << i;
+    }
   }
   // Two worlds that never moved would also be equal, so this shows that the 200 polls did
   // something.
